The tests for the "Neuer Kämpfer" panel check only part of what happens when a stored template is edited. For the Goblin template, the name shown in the panel is never compared. Its AsP and RS equal the panel's start values, so a value that was not copied would go unnoticed. The AT:PA text is read only by way of building a fighter. Please have the tests pin down that a template goes into the panel and comes back without loss, including its extra actions, limit values of AT and PA, and the AT:PA text by itself. Existing checks must stay.

Editing a template takes two steps: `valuesOf` puts a `TFighterData` into the panel, and `buildFighter` makes a new one from what the panel holds. If either step forgets a field, the user loses that value after merely opening and confirming a template. That is the failure these tests should catch, and at the moment they catch only some forms of it.

The test of the Goblin template compares the panel's six numbers with 18, 22, 0, 9, 1 and 5, and then the weapon name and the TP text. It does not compare `v.name`. The name matters only indirectly, because `buildFighter` refuses an empty one and the later `ASSERT_TRUE(back)` would then stop the test. A name that arrives altered but not empty would pass.

The numbers have a subtler weakness. `NewFighterValues` starts with `asp = 0` and `rs = 1`, and the Goblin has exactly 0 AsP and RS 1. Suppose `valuesOf` stopped copying `AsPMax`. The panel would keep its start value 0, the expected list would still read 18, 22, 0, 9, 1, 5, and the test would pass. The same holds for RS.

The test of the built fighter already has better material. Its values include 12 AsP, INI 14, RS 3 and WS 6, all different from the start values, and its extra actions 2, -4 and -12 are already in descending order. Putting that fighter back into the panel must therefore give exactly the values it was built from. With the same fault in `valuesOf`, the panel would show 0 AsP where 12 is expected, and the comparison fails.

I could change the Goblin's numbers instead, but that would alter an existing check, and a fighter without astral energy is a sensible case to keep. I leave those expectations as they are, compare the name beside them, and let the built fighter cover the fields where the Goblin is blind.

For comparing two panels I want one small helper, since more than one test needs it. `NewFighterValues` has an equality operator, but a bare comparison would probably print little of use when it fails. The helper `expectSamePanel` therefore compares the texts, the numbers and the extra actions separately, so the failing line says which part differs. It ends with the equality operator, so a field added to the struct later is compared even if nobody extends the helper.

The Goblin test also gains a check of the rebuilt fighter's current points. The header promises that they equal their maxima after building, so the expected values are 18, 22 and 0. Reading the rebuilt fighter into the panel once more must give the same values as the first time, which shows that a second round of editing changes nothing.

The AT:PA text deserves tests of its own. The `Building` rows exercise it through `buildFighter`, where a bad text shows up only as the message "AT/PA ausfüllen!". `parseAtPa` is declared as a function in its own right, with a clear contract: blanks may stand before or after the digits, while a blank half or anything but digits gives false. Calling it directly puts a failure where the mistake is.

I choose rows that test both halves. "12: 7" must give 12 and 7, "1a:10" and "12:x5" must be refused, and so must a sign in either half, as in "+5:10" and "12:-3". I start both outputs at -1, because "00:00" is a valid text and must really write two zeros. I compare the outputs only for accepted texts, since the header says nothing about their contents after a refusal.

Zero also belongs among the `Building` rows. A weapon with AT 0 and PA 0 is not the same as an empty field, and "00:00" has to build a fighter with both values 0. In the same test I put each built fighter's weapon back into the panel. The text "8 :3 " builds AT 8 and PA 3, so the panel must then show "08:03", however the digits were typed.

Writing and reading should also agree over the whole range the field can show. A loop over AT from 0 to 99, with PA set to 99 minus AT, gives a hundred texts. The two values always differ, because their sum is odd, so exchanged halves cannot pass. Trying all ten thousand pairs would add little. The existing limit check holds AT at the upper end and PA at the lower, so I add the opposite: `atPaText(-1, 100)` must give "00:99".

Values outside that range do not survive editing unchanged, and a test should say so openly. A template whose weapon has AT 120 and PA -3 appears as "99:00", and the rebuilt weapon holds 99 and 0. This follows from the documented behaviour of `atPaText`, and I record it as the one place where the field limits what comes back.

Extra actions need the same treatment, because editing is where they change. Starting from 2, -4 and -12, taking out -4 and adding -8 must yield 2, -8 and -12 in the new template, while the stored one keeps its list. Once all three are removed, the rebuilt fighter must have no list at all. A template whose list holds only 0 must also come back without one, since 0 means no extra action. The menu gets the matching case: a list of just -4 and -8 ticks both fixed items and adds no others.

All expectations come from the header's contract or from checks that already stand here, so they should hold with the program as it is. I leave out what the contract does not settle, such as a text longer than five characters or a different character in place of the colon. No new include is needed, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // The rules of the "Neuer Kämpfer" panel without a window: what a fighter
 // built from the panel's values holds and when none can be built, the
 // sorted list of extra actions, the captions and ticks of the extra-action
-// menu, and a template put back into the panel.
+// menu, the AT:PA text read and written, and a template put back into the
+// panel, changed there and built again.
 
 #include "fight/newfighter.h"
 
@@ -22,6 +23,66 @@
     v.atPa = QStringLiteral("12:10");
     return v;
 }
+
+// Compares two panels part by part, so that a failure tells which value differs. The last check
+// also covers a field that is added to the panel later and forgotten here.
+void expectSamePanel(const fight::NewFighterValues &got, const fight::NewFighterValues &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.weapon, want.weapon);
+    EXPECT_EQ(got.tp, want.tp);
+    EXPECT_EQ(got.atPa, want.atPa);
+    EXPECT_EQ((QList<int>{got.lep, got.aup, got.asp, got.ini, got.rs, got.ws}),
+              (QList<int>{want.lep, want.aup, want.asp, want.ini, want.rs, want.ws}));
+    EXPECT_EQ(got.actions, want.actions);
+    EXPECT_TRUE(got == want);
+}
+
+// ---------------------------------------------------------------------------
+// Reading the AT:PA text
+
+struct AtPaCase {
+    // The field's text, whether it is accepted, and the values it then gives.
+    const char *what;
+    const char *text;
+    bool ok;
+    int at;
+    int pa;
+};
+
+std::ostream &operator<<(std::ostream &os, const AtPaCase &c)
+{
+    return os << c.what;
+}
+
+class AtPaReading : public ::testing::TestWithParam<AtPaCase> {};
+
+TEST_P(AtPaReading, TakesDigitsWithBlanksBesideThemAndNothingElse)
+{
+    const AtPaCase &c = GetParam();
+    // Neither start value can be read from a text, so a zero must really have been written.
+    int at = -1;
+    int pa = -1;
+    ASSERT_EQ(fight::parseAtPa(QString::fromUtf8(c.text), at, pa), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(pa, c.pa);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFighter, AtPaReading,
+                         ::testing::Values(AtPaCase{"two digits each", "12:10", true, 12, 10},
+                                           AtPaCase{"highest values", "99:99", true, 99, 99},
+                                           AtPaCase{"zeros are values", "00:00", true, 0, 0},
+                                           AtPaCase{"single zeros", " 0:0 ", true, 0, 0},
+                                           AtPaCase{"blank in PA only", "12: 7", true, 12, 7},
+                                           AtPaCase{"blank in AT only", "7 :12", true, 7, 12},
+                                           AtPaCase{"AT left blank", "  :10", false, 0, 0},
+                                           AtPaCase{"PA left blank", "12:  ", false, 0, 0},
+                                           AtPaCase{"letter in AT", "1a:10", false, 0, 0},
+                                           AtPaCase{"letter in PA", "12:x5", false, 0, 0},
+                                           AtPaCase{"plus in AT", "+5:10", false, 0, 0},
+                                           AtPaCase{"minus in PA", "12:-3", false, 0, 0}));
 
 // ---------------------------------------------------------------------------
 // Building
@@ -62,6 +123,8 @@
     if (b.fighter) {
         EXPECT_EQ(b.fighter->weapon().at, c.at);
         EXPECT_EQ(b.fighter->weapon().pa, c.pa);
+        // Back in the panel both values fill two places, however they were typed.
+        EXPECT_EQ(fight::valuesOf(*b.fighter).atPa, fight::atPaText(c.at, c.pa));
     }
 }
 
@@ -73,6 +136,7 @@
                       BuildCase{"single digits with leading blanks", "Ork", "Säbel", " 8: 3", "", 8, 3},
                       BuildCase{"single digits still at the left while typing", "Ork", "Säbel", "8 :3 ", "", 8, 3},
                       BuildCase{"leading zeros", "Ork", "Säbel", "08:09", "", 8, 9},
+                      BuildCase{"zeros are values", "Ork", "Säbel", "00:00", "", 0, 0},
                       BuildCase{"PA left blank", "Ork", "Säbel", "12:  ", "AT/PA ausfüllen!", 0, 0},
                       BuildCase{"AT left blank", "Ork", "Säbel", "  :10", "AT/PA ausfüllen!", 0, 0},
                       BuildCase{"blank field", "Ork", "Säbel", "  :  ", "AT/PA ausfüllen!", 0, 0},
@@ -105,6 +169,9 @@
               (TFighterWeapon{.name = QStringLiteral("Säbel"), .tp = QStringLiteral("1W6+4"), .at = 12, .pa = 10}));
     EXPECT_EQ((QList<int>{f->ini(), f->RS(), f->Ws()}), (QList<int>{14, 3, 6}));
     EXPECT_EQ(f->AdditionalActions(), (QList<int>{2, -4, -12}));
+    // Put back into the panel, the fighter shows the values it was built from. The numbers and the
+    // TP text differ from the panel's start values, so one that is not copied shows here.
+    expectSamePanel(fight::valuesOf(*f), v);
 
     // Without extra actions the template has no list, so none is written.
     EXPECT_FALSE(fight::buildFighter(filled()).fighter->hasAdditionalActions());
@@ -176,6 +243,8 @@
               (QList<Item>{ini4off, ini8on, {QStringLiteral("INI + 3"), 3, true, false}}));
     // An empty list still yields the two fixed items, both unticked.
     EXPECT_EQ(fight::actionMenuItems({}), (QList<Item>{ini4off, ini8}));
+    // A list of just the two fixed values ticks both and adds no further item.
+    EXPECT_EQ(fight::actionMenuItems({-4, -8}), (QList<Item>{ini4, ini8on}));
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +275,7 @@
     EXPECT_EQ(v.actions, (QList<int>{-4, -12}));
     // LeP comes from the maximum 18, not the current 5.
     EXPECT_EQ((QList<int>{v.lep, v.aup, v.asp, v.ini, v.rs, v.ws}), (QList<int>{18, 22, 0, 9, 1, 5}));
+    EXPECT_EQ(v.name, QStringLiteral("Goblin"));
     EXPECT_EQ(v.weapon, QStringLiteral("Knüppel"));
     EXPECT_EQ(v.tp, QStringLiteral("1W6+1"));
 
@@ -216,6 +286,58 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->weapon(), d.weapon());
     EXPECT_EQ(back->AdditionalActions(), (QList<int>{-4, -12}));
+    // The rebuilt fighter starts with full points.
+    EXPECT_EQ((QList<int>{back->Lep(), back->AuP(), back->AsP()}), (QList<int>{18, 22, 0}));
+    // Editing it a second time shows the same panel.
+    expectSamePanel(fight::valuesOf(*back), v);
+}
+
+TEST(NewFighter, ExtraActionsChangedWhileEditingReachTheRebuiltTemplate)
+{
+    fight::NewFighterValues v = filled();
+    v.actions = {2, -4, -12};
+    const std::unique_ptr<TFighterData> stored = fight::buildFighter(v).fighter;
+    ASSERT_TRUE(stored);
+
+    fight::NewFighterValues edited = fight::valuesOf(*stored);
+    EXPECT_TRUE(fight::removeMainAction(edited.actions, -4));
+    fight::addMainAction(edited.actions, -8);
+    const std::unique_ptr<TFighterData> changed = fight::buildFighter(edited).fighter;
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->AdditionalActions(), (QList<int>{2, -8, -12}));
+    // The panel works on its own list; the stored template keeps the old one.
+    EXPECT_EQ(stored->AdditionalActions(), (QList<int>{2, -4, -12}));
+
+    // Once every action is taken out, the rebuilt template has no list.
+    for (int action : {2, -8, -12})
+        EXPECT_TRUE(fight::removeMainAction(edited.actions, action)) << action;
+    const std::unique_ptr<TFighterData> emptied = fight::buildFighter(edited).fighter;
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->hasAdditionalActions());
+}
+
+TEST(NewFighter, AListHoldingOnlyZeroIsGoneAfterEditing)
+{
+    TFighterData d = *fight::buildFighter(filled()).fighter;
+    d.addAction(0);
+    ASSERT_TRUE(d.hasAdditionalActions());
+    const fight::NewFighterValues v = fight::valuesOf(d);
+    EXPECT_EQ(v.actions, QList<int>());
+    const std::unique_ptr<TFighterData> back = fight::buildFighter(v).fighter;
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->hasAdditionalActions());
+}
+
+TEST(NewFighter, WeaponValuesTheFieldCannotShowComeBackAsItsLimits)
+{
+    TFighterData d = *fight::buildFighter(filled()).fighter;
+    d.setWeapon(TFighterWeapon{.name = QStringLiteral("Keule"), .tp = QStringLiteral("2W6"), .at = 120, .pa = -3});
+    const fight::NewFighterValues v = fight::valuesOf(d);
+    EXPECT_EQ(v.atPa, QStringLiteral("99:00"));
+    const std::unique_ptr<TFighterData> back = fight::buildFighter(v).fighter;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->weapon(),
+              (TFighterWeapon{.name = QStringLiteral("Keule"), .tp = QStringLiteral("2W6"), .at = 99, .pa = 0}));
 }
 
 TEST(NewFighter, AtPaTextShowsTwoPlacesPerValue)
@@ -224,6 +346,20 @@
     EXPECT_EQ(fight::atPaText(8, 12), QStringLiteral("08:12"));
     EXPECT_EQ(fight::atPaText(0, 9), QStringLiteral("00:09"));
     EXPECT_EQ(fight::atPaText(120, -3), QStringLiteral("99:00"));
+    EXPECT_EQ(fight::atPaText(-1, 100), QStringLiteral("00:99"));
+}
+
+TEST(NewFighter, AtPaTextIsReadBackToTheSameValues)
+{
+    // PA runs against AT and never equals it, so exchanged halves fail at every step.
+    for (int at = 0; at <= 99; ++at) {
+        const int pa = 99 - at;
+        int readAt = -1;
+        int readPa = -1;
+        ASSERT_TRUE(fight::parseAtPa(fight::atPaText(at, pa), readAt, readPa)) << at;
+        EXPECT_EQ(readAt, at);
+        EXPECT_EQ(readPa, pa);
+    }
 }
 
 TEST(NewFighter, NamesAreFoundWithoutRegardToCase)
